The town's handlers may speed up the time step, but walkers and cars check only the cell or slot where a step ends. On a long step, a walker passes straight through another walker, and a car jumps over the car ahead or a held stretch of lane. Walkers that respect obstacles, and cars, should also be checked along the way, at points no more than one cell or slot apart, and refused as they are at the target today. Steps of up to one cell or slot, and walkers that ignore obstacles while crossing, must behave as before.

The simulation moves walkers and cars continuously, but decides what they may do by looking at a grid. In town_walker_step the new position nx, ny is turned into one cell, target, and, unless crossing_state is 2, the refused flag depends only on that cell's occupant and kind. In town_car_step the same pattern appears with slots[target]: its signal, unless the car's state is 2, and its occupant are all that count. Nothing between the old position and the new one is read.

That is sound while a step is no longer than one cell or one slot, because nothing lies fully between the start and the end along an axis. It stops being sound when dt grows. The header says that the town's handlers may speed up the step, and town.cpp passes its dt straight to town_simulate, so long steps are an intended use and not a misuse.

Take a walker at x = 50.5 with heading 0, a w.speed of 4 map units a second and a dt of 0.5. The step is 2 cells long and nx is 52.5. If another walker occupies cell 51 of that row and cell 52 is free pavement, the present test looks at cell 52, finds nothing wrong and lets the walker through the other one. With the check along the way, the step is split into two pieces, the point 51.5 falls in the occupied cell, and the walker is refused and turns by kTurnStep.

Cars have the same fault. Take a car that moves along +x from x = 5.5 with a speed of 2 and a dt of 1, while another car sits in slot 6. The target is slot 7, and if that is free the present code jumps the queue. The new check looks at 6.5, finds slot 6 taken, and the car stops and draws a new acceleration, exactly as if slot 6 had been its target.

The most obvious alternative is to cut a long dt into short ones inside town_simulate. I decide against it because it changes much more than the obstacle check. The light timer drops any excess at a change, so the lights would run differently under several short steps than under one long step. Walkers and cars would also act, and probably draw random numbers, several times per frame, although the whole show shares one sequence. The tests also call town_walker_step and town_car_step directly, and those calls would not benefit.

Checking the way inside the two step functions only reads the map and the lanes. It keeps one decision per walker or car per step, and it leaves the lights alone. It also fits what the functions already promise: a refused walker turns, and a refused car stops with a fresh acceleration.

I want the number of checks to follow from the length of the step. path_pieces returns 1 for any length up to kPathPiece, which is 1.0, and otherwise rounds the length up, so no piece is longer than one cell or slot. The loops run from 1 to one less than that number, because the end of the step is still checked through target. A zero step also gives one piece and therefore no extra check.

This makes the compatibility argument simple. At 4 map units a second, a dt of 0.25 gives a length of exactly 1, so the loop body never runs and the decision is the one made today. I also keep nx and ny exactly as they are computed now and use them for the target, so short steps do not pick up any rounding difference from the division into pieces.

The rule for a single cell has to be the same at the target and along the way, so I move it into cell_refuses_walker. The conversion from a point to a cell goes into wrapped_cell, together with the explanation of why it uses floor and not truncation. Points along the way can lie beyond the edge of the map just as the target can, so they need the same treatment.

For cars, slot_refuses_car holds the two existing conditions: a signal that is neither 0 nor the lane's go code, and an occupant that is neither kFree nor the car itself. A car with state 2 still ignores the signals but not other cars. The helper has to run after the state is set to 2 for a car that must clear the zone, and it does, because the test stays below that block. Points along the way go through wrapped before lane_slot, so a step across the end of a lane checks the slots on the other side.

One trap is the cell or slot where the step starts. With a length of 1.2 the step has two pieces of 0.6, so the first point can still lie in the starting cell. If a walker shares that cell with another occupant, or stands in a kind that refuses walkers, checking it would refuse a step whose target is free and which is accepted today. Both loops therefore skip the start. The target test does not skip it, because today a target inside the starting cell is judged like any other.

A walker whose crossing_state is 2 ignores obstacles at the target, and it has to go on ignoring them along the way. Both checks therefore sit behind the same condition. Hurrying walkers would otherwise start to stop in the middle of a closing crossing, which is the last place where they should turn around.

A refused long step is refused as a whole; it does not stop at the last free point. This matches the present handling of a refused target, where the walker only turns and the car only loses its speed and draws a new acceleration. One consequence is worth knowing: a car that is newly refused also calls rand_next once, so the random sequence can move on differently after a step longer than one slot.

Tests should pin the two examples above, checking position and heading for the walker and position and speed for the car. A car whose step passes over a slot with a refusing signal should stop as well, while a car that is clearing the zone should pass the same signal. Further cases are a long step that starts in a cell with a foreign occupant and still gets out, and a walker with crossing_state 2 that passes an occupied cell. A step of exactly one cell should give the same result as before.

@@ -15,6 +15,7 @@
 constexpr double kCarSpeedCap = 2.0;   // lane units a second outside the zone
 constexpr double kClearingAccel = 5.0; // while clearing the zone
 constexpr uint8_t kTurnStep = 4;       // a refused walker turns 4/256 of a turn
+constexpr double kPathPiece = 1.0;     // cells or slots between two checks along a step
 
 // Light codes of the crossing zone.
 constexpr uint8_t kCodeYHeld = 128;     // light_b red, light_a green
@@ -92,14 +93,77 @@
   world->walk_map[*cy * kMapSize + *cx].occupant = static_cast<uint8_t>(i);
 }
 
+// The number of pieces a step of this length is checked in. No piece is
+// longer than kPathPiece, so a step along an axis passes over no cell or slot
+// unseen; a step of one piece is checked only where it ends.
+int path_pieces(double length) {
+  if (length <= kPathPiece) return 1;
+  return static_cast<int>(std::ceil(length / kPathPiece));
+}
+
 bool refuses_walker(uint8_t kind) {
   return kind == kWall || kind == kRoad || kind == kRoadY || kind == kCrossingXHurry || kind == kCrossingYHurry;
+}
+
+// The cell a walker at this point will stand in once wrapped: floor, not
+// truncation, so a step below 0 claims cell 255 and not cell 0, which the
+// walker would never clear again.
+int wrapped_cell(double x, double y) {
+  const int cx = static_cast<int>(std::floor(x)) & 255, cy = static_cast<int>(std::floor(y)) & 255;
+  return cy * kMapSize + cx;
+}
+
+// Someone else stands in the cell, or its kind is not for walking.
+bool cell_refuses_walker(const WalkCell& cell, int i) {
+  return (cell.occupant != kFree && cell.occupant != i) || refuses_walker(cell.kind);
+}
+
+// Whether walker i is refused between its position and (nx, ny), the end of
+// its step. The end itself is not checked here, and the cell the walker
+// leaves never holds it back.
+bool way_refuses_walker(const TownWorld* world, int i, double nx, double ny, double dt) {
+  const Walker& w = world->walkers[i];
+  const int from = wrapped_cell(w.x, w.y);
+  const int pieces = path_pieces(w.speed * dt);
+  for (int k = 1; k < pieces; ++k) {
+    const double part = static_cast<double>(k) / pieces;
+    const int cell = wrapped_cell(w.x + (nx - w.x) * part, w.y + (ny - w.y) * part);
+    if (cell != from && cell_refuses_walker(world->walk_map[cell], i)) return true;
+  }
+  return false;
 }
 
 double wrapped(double v, double size) {
   while (v >= size) v -= size;
   while (v < 0) v += size;
   return v;
+}
+
+// Another car is in the slot, or its signal holds car i's lane. A car that
+// is clearing the zone ignores the signal.
+bool slot_refuses_car(const TownWorld* world, int i, const LaneSlot& slot) {
+  const uint8_t go_code = car_lane(i) < 2 ? kCodeXHeld : kCodeYHeld;  // the other street is held
+  if (world->cars[i].state != 2 && slot.signal != 0 && slot.signal != go_code) return true;
+  return slot.occupant != kFree && slot.occupant != i;
+}
+
+// Whether car i is refused between its position and the end of its step. The
+// end itself is not checked here, and the slot the car leaves never holds it
+// back.
+bool way_refuses_car(const TownWorld* world, int i, double dt) {
+  const Car& car = world->cars[i];
+  const int lane = car_lane(i);
+  const int from = lane_slot(lane, car.x, car.y);
+  const double length = car.speed * dt;
+  const int pieces = path_pieces(length);
+  for (int k = 1; k < pieces; ++k) {
+    const double gone = length * k / pieces;
+    const double x = wrapped(car.x + world->cos_table[car.heading] * gone, kLaneSlots);
+    const double y = wrapped(car.y + world->sin_table[car.heading] * gone, kLaneSlots);
+    const int slot = lane_slot(lane, x, y);
+    if (slot != from && slot_refuses_car(world, i, world->lanes[lane][slot])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,13 +238,10 @@
 
   const double nx = w.x + dt * world->cos_table[w.heading] * w.speed;
   const double ny = w.y + dt * world->sin_table[w.heading] * w.speed;
-  // The target is the cell the walker will stand in once wrapped: floor,
-  // not truncation, so a step below 0 claims cell 255 and not cell 0, which
-  // the walker would never clear again.
-  const int tx = static_cast<int>(std::floor(nx)) & 255, ty = static_cast<int>(std::floor(ny)) & 255;
-  WalkCell& target = world->walk_map[ty * kMapSize + tx];
+  WalkCell& target = world->walk_map[wrapped_cell(nx, ny)];
+  // Refused at the end of the step or, if it is a long one, on the way there.
   const bool refused = w.crossing_state != 2 &&
-                       ((target.occupant != kFree && target.occupant != i) || refuses_walker(target.kind));
+                       (cell_refuses_walker(target, i) || way_refuses_walker(world, i, nx, ny, dt));
   if (refused) {
     w.heading = static_cast<uint8_t>(w.heading + kTurnStep);
   } else {
@@ -214,11 +275,8 @@
     car.state = 2;
     car.accel = kClearingAccel;
   }
-  const uint8_t ahead = slots[target].signal;
-  const uint8_t go_code = along_y ? kCodeXHeld : kCodeYHeld;  // the other street is held
-  bool refused = car.state != 2 && ahead != 0 && ahead != go_code;
-  if (slots[target].occupant != kFree && slots[target].occupant != i) refused = true;
-  if (refused) {
+  // Refused at the end of the step or, if it is a long one, on the way there.
+  if (slot_refuses_car(world, i, slots[target]) || way_refuses_car(world, i, dt)) {
     car.speed = 0.0;
     car.accel = town_unit(rand_next()) * 5.0 + 0.1;
     return;
